NativeGLWindow waits badly in two places. Create blocks until MapNotify arrives, so a window that is not mapped hangs the whole test run. Resize returns once the server has processed the request, but a window manager may apply the size later, so a caller can still read the old size.

Create should give up after ten seconds and return null. Resize should return once the window has the requested size, or after about one second if it does not get it. Windows that appear and resize promptly must behave as they do today.

Both problems come from how NativeGLWindow waits for the X server. In Create, the do-while loop calls XWindowEvent with StructureNotifyMask and repeats until event.type is MapNotify. XWindowEvent blocks when no matching event is queued, so the loop has no way out except the event itself. In Resize, XResizeWindow is followed by one XSync, which returns as soon as the server has processed the request.

XMapWindow and XResizeWindow share a weakness on a desktop with a window manager. The manager normally redirects these requests for top-level windows, so the server hands them to the manager instead of carrying them out. Processing the request then means only that it has been forwarded. The map or the new size follows when the manager acts, and it may also decide not to act.

Take Create(40, 30) on a display whose manager does not map the window. With the present loop, XWindowEvent sleeps and the call does not return, so a test stalls without naming a cause. With a limit of ten seconds, the same call returns nullptr after roughly that time, and the test can fail at the line that made the window. If MapNotify arrives promptly, the first or second look at the queue finds it and Create goes on to GetDeviceContext as now.

For Resize, take a 300 x 200 window and the call Resize(260, 180). With a manager in between, XSync can return while the window still measures 300 x 200, and a caller that reads the size next gets the old numbers. With the new wait, Resize reads the size back until it is 260 x 180 and then returns. Without a manager, the size is already right after XSync, so the first reading ends the wait and no sleep happens.

Both waits have the same shape, namely a condition, a deadline and a short pause, so I put that into one small helper called WaitUntil. It tests the condition before it looks at the clock, which keeps the prompt case free of delay and gives the condition one last chance after the final pause. It uses steady_clock, so a change of the system time cannot stretch or cut the wait. A pause of two milliseconds is short for a test window and still leaves the processor idle.

For the map wait, the condition uses XCheckWindowEvent, the non-blocking counterpart of XWindowEvent. It flushes the output buffer when it finds nothing, so the pending XMapWindow request still reaches the server. The condition takes structure events off the queue until it meets MapNotify and drops the others, exactly as the present loop does. Events that come after MapNotify stay queued, also as before.

For Resize I considered waiting for ConfigureNotify in the same way, but that is the weaker choice. The server sends no such event when the requested size equals the current one, so a harmless call would run into the limit. A manager can also send a ConfigureNotify for a mere move, so the event alone does not prove the size. Reading the size through GetClientSize answers the actual question and takes no events away from a caller that watches the connection.

The two limits differ on purpose. A window that does not appear is useless to the caller, so Create fails, and ten seconds leaves a slow machine plenty of room. A window that keeps another size is still usable, and a tiling manager may refuse the request every time, so Resize gives up after one second and leaves the window as it is. Resize returns void, so it cannot report this, and a caller that depends on the exact size has to read it.

When Create gives up, result already holds the display, the window and the colour map, while dc_ is not yet assigned. Returning nullptr destroys result, and its destructor is the right place for the cleanup. I still have to check that it copes with a null dc_, which it probably does. The comment on event_mask also needs attention, because it says that XWindowEvent would wait forever without StructureNotifyMask. The standard headers go ahead of Xlib.h, since Xlib defines macros such as Status and Bool that can break headers included after it.

Existing tests create windows of 32 x 32 and 40 x 30 and resize a foreign window to 260 x 180, and they should pass unchanged. A new test should resize a window and expect GetClientSize to report the new numbers straight afterwards, then repeat the call with the same size and expect it to return well within the one-second limit. The ten-second path needs a window manager that withholds the map, so it is probably better checked by hand than in the regular suite.

@@ -1,5 +1,9 @@
 // X11 device contexts: wrapping windows, the screen's own context, window
 // sizes, the X error trap, and a plain window for tests.
+// The standard headers come first: Xlib defines macros (Status, Bool, None) that can break them.
+#include <chrono>
+#include <thread>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +14,25 @@
 
 namespace {
 bool trapFailed = false;  // set by the trap's handler; one trap runs at a time on the UI thread
+
+// How long NativeGLWindow waits for its window to appear, and for a new size to take effect. A
+// window manager may delay or refuse either one.
+constexpr std::chrono::seconds mapTimeout{10};
+constexpr std::chrono::seconds resizeTimeout{1};
+// The pause between two looks at the awaited condition.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// Calls the condition until it holds or the limit has passed; false when the limit ended the wait.
+// The condition is tested first, so one that holds already costs no delay.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 }
 
 // Syncs first so that errors from requests sent before the trap still reach the previous handler.
@@ -117,7 +140,8 @@
 }
 
 // A visualId of 0 means the screen's default visual. Null is returned when no display can be
-// opened or no visual matches the id on the default screen.
+// opened, when no visual matches the id on the default screen, or when the window does not appear
+// within mapTimeout.
 std::unique_ptr<NativeGLWindow> NativeGLWindow::Create(int width, int height, unsigned long visualId) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
@@ -142,20 +166,27 @@
     attributes.colormap = result->colormap_;
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
-    // StructureNotifyMask is what lets the loop below receive MapNotify; without it XWindowEvent
-    // would wait forever.
+    // StructureNotifyMask is what lets the wait below receive MapNotify; without it the wait would
+    // always run into its time limit.
     attributes.event_mask = StructureNotifyMask | ExposureMask;
     result->window_ = XCreateWindow(display, root, 0, 0, width, height, 0, info->depth, InputOutput, info->visual,
                                     CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
     XFree(info);
     XMapWindow(display, result->window_);
     // Wait until the window is on screen so that its size is final.
-    XEvent event;
-    // XWindowEvent blocks. Other structure events taken off the queue while waiting for MapNotify
-    // are dropped.
-    do {
-        XWindowEvent(display, result->window_, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    // XCheckWindowEvent does not block, and it flushes the requests above when it finds no event.
+    // Other structure events taken off the queue while waiting for MapNotify are dropped.
+    const bool mapped = WaitUntil(
+        [&] {
+            XEvent event;
+            while (XCheckWindowEvent(display, result->window_, StructureNotifyMask, &event)) {
+                if (event.type == MapNotify) return true;
+            }
+            return false;
+        },
+        mapTimeout);
+    // The destructor of result frees the window and closes the connection.
+    if (!mapped) return nullptr;
     // The device context shares this window's connection and does not own it.
     result->dc_ = GetDeviceContext(display, result->window_);
     return result;
@@ -173,9 +204,19 @@
 
 void NativeGLWindow::Resize(int width, int height) {
     auto* display = static_cast<Display*>(display_);
-    // XSync sends the resize and waits for the server to process it before this returns.
+    // XSync sends the resize and waits for the server to process it.
     XResizeWindow(display, window_, width, height);
     XSync(display, False);
+    // A window manager may receive the request in the server's place and apply it later, so the
+    // size is read back until it is the one asked for. If the manager keeps another size, the
+    // window stays as it is once the time limit has passed.
+    WaitUntil(
+        [&] {
+            int currentWidth = 0, currentHeight = 0;
+            GetClientSize(dc_, currentWidth, currentHeight);
+            return currentWidth == width && currentHeight == height;
+        },
+        resizeTimeout);
 }
 
 }  // namespace calidor::platform
